When a new order is laid over the list and it leaves some stored rows out, persistent indexes on those rows jump to row 0. A selection or current item then silently names a different record, and an empty order sends every persistent index there. An index should stay with its stored row: rows past the end of the new order are shown where they are stored, so their indexes should follow that rule. If the row is no longer shown anywhere, its index should become invalid. If it is shown in more than one place, the index should take the first.

The fault is in how `reorder()` looks up the new position of a stored row. It marks the stored rows that persistent indexes name, walks `m_order`, which by then is the new order, and records the position of each marked row in `shownAt`. It then builds the new index from `shownAt.value(...)` with no default given. For a `QHash<quint32, int>`, a missing key yields 0, and 0 is a perfectly good row. So "not found" and "shown first" give the same answer, and the index lands on whatever record is at the top.

A row can be missing from the hash because an order need not cover the whole list. The header says of `stored()` that rows added since the last order was laid are shown where they are stored, and the function does that for any row at or past `m_order.size()`. The present code applies this rule to the previous order, through the `storedBefore` lambda, but not to the new one. The loop stops at `m_order.size()`, so rows shown beyond that point are never looked at.

Take four stored rows, all shown, with no order laid before, and a persistent index on row 3. Laying the order 2, 0, 1 leaves stored row 3 past the end, so it is still shown as row 3. Today the loop visits stored rows 2, 0 and 1, finds none of them marked, and leaves the hash empty. The lookup for 3 returns 0, and the index now names stored row 2. With the pass covering all four shown rows, position 3 maps to stored row 3, the hash gets 3 at 3, and the index stays put.

The empty order is the sharper case, because it is the natural way to return to stored order. Suppose the old order is 2, 0, 3, 1 and an index sits on row 2, so it names stored row 3. Laying an empty order runs the present loop zero times, and every persistent index on a shown row goes to row 0. After the change, the pass reads each position as its own stored row, and the index moves to row 3, where its record now is.

I want the rule for rows past the end in one place for both directions. A small function that takes an order and a row, and returns the stored row shown there, replaces the lambda. The same function then answers for the previous order when marking and for the new order when searching. `stored()` alone would serve for the new order, but it reads `m_order` and cannot answer for the previous one, so I would still need a second copy of the rule beside it. Passing the order in keeps the two uses visibly symmetrical.

A cheaper repair would be to give the lookup the stored row itself as its default. That fixes both examples above, but it is wrong for an order that drops a row from its own range. With three rows shown and the order 2, 1, position 0 shows stored row 2, position 1 shows stored row 1, and position 2 shows stored row 2 again. Stored row 0 is shown nowhere, yet falling back to its own number would put its index on row 0, which is another record. The right answer there is an invalid index, so the search has to cover the positions really shown, and a miss has to mean a miss.

That example also shows why duplicates matter once the pass reaches past the end of the order. Stored row 2 is met at position 0 and again at position 2, and a plain insert would let the later one win. The present loop stops before position 2 and gives 0. I keep the first position found, so a place given by the order wins over the place where the row is stored. If an order itself names a row twice, the first of those also wins, where the present loop keeps the last. I doubt that any real sort produces such an order, but the result is now a defined one.

For a miss I pass -1 as the row to `index()`. It already refuses a negative row and answers an invalid index, so no separate branch is needed for building one. The same value serves an index that was invalid or past the shown rows before, since neither has a stored row to follow. That makes the refusal of negative rows something `reorder()` depends on, so it deserves a word in the comment there.

The pass is bounded by `m_shown`, not by the number of stored rows. A stored row that the new order places beyond the shown rows has no index a view may hold. Today such a row is found in the hash, but `index()` refuses its position, so the result is invalid. With the new bound it is simply not found, and the result is the same invalid index.

The cost stays in the same range. It is still one linear pass, and the hash still receives marked rows only, so it stays small on a long list. The check for an earlier entry is evaluated after the mark, so it runs only for the few rows that indexes name. Marking also stays as it is, apart from using the shared function.

For an order that names each stored row once, with all rows shown, the new pass visits the same positions and records the same places as the present loop. `CustomerListModel` and `IssueListModel` both hand a sorted order to `reorder()`, and I expect those orders to cover the list, though that still has to be checked. Their persistent indexes should move as they do now.

A test should use a small model with four rows and lay orders directly. It should check an index past the end of a short order, an index after an empty order is laid over a non-empty one, and an index on a row that the order leaves unshown, which must be invalid. It should also check a row shown twice, and an ordinary full order, and confirm that the column is kept. Comparing `rowId()` before and after, as well as the row number, would state the real requirement: the index still names the same record.

@@ -1,6 +1,7 @@
 /*
  * Answers a view about the first m_shown of the stored rows, lets further rows in by flushing them
- * in batches, and moves persistent indexes along when a new order is laid over the stored rows.
+ * in batches, and moves persistent indexes along when a new order is laid over the stored rows,
+ * even an order that covers only some of them or none.
  * Subclasses supply the row count, column count, texts and row identifiers; data() turns these
  * into the display, icon and key roles.
  */
@@ -9,6 +10,34 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+using RowOrder = ShownRowsModel::RowOrder;
+
+// The stored row shown as `row` under `order`. Rows past the end of the order are shown where they
+// are stored, the same rule ShownRowsModel::stored() follows.
+quint32 storedUnder(const RowOrder& order, int row)
+{
+    return size_t(row) < order.size() ? order[size_t(row)] : quint32(row);
+}
+
+// Where the stored rows marked in `named` are found among the first `shown` rows under `order`.
+// A marked row that is not among them is left out; one shown twice keeps its first place, so a
+// place given by the order wins over the place where the row is stored.
+QHash<quint32, int> placesUnder(const RowOrder& order, const std::vector<bool>& named, int shown)
+{
+    // Only marked rows are put in the hash, so it stays small however many rows are stored.
+    QHash<quint32, int> places;
+    for (int row = 0; row < shown; ++row) {
+        const quint32 storedRow = storedUnder(order, row);
+        if (named[storedRow] && !places.contains(storedRow))
+            places.insert(storedRow, row);
+    }
+    return places;
+}
+
+} // namespace
 
 void ShownRowsModel::setHeadings(const QStringList& headings)
 {
@@ -35,7 +64,8 @@
 QModelIndex ShownRowsModel::index(int row, int column, const QModelIndex& parent) const
 {
     // Stored rows beyond m_shown are refused, so the view is never handed a row it has not been
-    // told of.
+    // told of. A negative row is refused too: reorder() passes -1 for a stored row that is no
+    // longer shown.
     if (parent.isValid() || row < 0 || row >= m_shown || column < 0 || column >= columns())
         return {};
     return createIndex(row, column);
@@ -82,28 +112,22 @@
     if (from.isEmpty())
         return;
     const RowOrder& was = order;
-    // Shown rows past the end of the old order were shown where they are stored, the same rule
-    // stored() follows.
-    const auto storedBefore = [&](int row) { return size_t(row) < was.size() ? was[size_t(row)] : quint32(row); };
     // Where the few stored rows that persistent indexes name are shown now:
-    // marked, then found in one pass over the new order.
+    // marked, then found in one pass over the shown rows, those past the
+    // end of the new order included.
     std::vector<bool> named(storedRows());
     for (const QModelIndex& index : from)
         if (index.isValid() && index.row() < m_shown)
-            named[storedBefore(index.row())] = true;
-    // Only rows named by persistent indexes are put in the hash, so it stays small however many
-    // rows are stored.
-    QHash<quint32, int> shownAt;
-    for (size_t row = 0; row < m_order.size(); ++row)
-        if (named[m_order[row]])
-            shownAt.insert(m_order[row], int(row));
+            named[storedUnder(was, index.row())] = true;
+    const QHash<quint32, int> shownAt = placesUnder(m_order, named, m_shown);
     // Each index keeps its column and moves to where its stored row is shown now; an invalid
-    // index, or one past the shown rows, becomes invalid.
+    // index, one past the shown rows, or one whose stored row is no longer shown becomes invalid.
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.append(index.isValid() && index.row() < m_shown
-                      ? this->index(shownAt.value(storedBefore(index.row())), index.column())
-                      : QModelIndex());
+    for (const QModelIndex& index : from) {
+        const bool wasShown = index.isValid() && index.row() < m_shown;
+        const int row = wasShown ? shownAt.value(storedUnder(was, index.row()), -1) : -1;
+        to.append(this->index(row, index.column()));
+    }
     changePersistentIndexList(from, to);
 }
